The replay test declares its own type for a damaged file and its expected error, and repeats the error-text check that the loader test already has. Both tests should describe bad files and check their errors in one shared way, with every present case and expected text kept.

The replay test declares a local struct `Case` with a name, the file's text and one `mention` that must occur in the error. The loader test does the same job with `Fault`, except that `fault.mentions` is a list. So there are two types for one idea and two copies of the `error.find(...)` check, each of which prints the whole error on failure. The `Case` form also allows just one expected text per replay, so expecting a second one would mean changing the struct and the check.

I use `Fault` for the replay cases and move the loop over `mentions` into a small function, `expectMentions`, which both tests call. Reducing `Fault` to a single text instead would lose checks, because the loader test goes through several mentions per fault. Reusing `Fault` alone would leave the same loop written out in both tests. I keep the file name check in the loader test where it is, since it depends on `path` and not on the fault.

Each replay row keeps its text and its expected message, which becomes a list of one. Take the row with key code 4000000000. An error starting with "replay.txt:2: unknown key" passes today because `find` returns 0, and it passes in the same way through `expectMentions`. If the error named line 3 instead, `find` would return `npos`, and both forms would fail and print the error.

One difference shows only on failure: the reported source line is now inside `expectMentions`. `SCOPED_TRACE(c.what)` still names the replay case, and the loader test probably has a similar trace around its loop. An empty `mentions` list would check nothing, so each replay row must keep its one text. The check stays non-fatal, so one wrong message does not hide the cases after it. These are tests themselves, so the existing cases are what pins the behaviour down, and no new case is needed.

@@ -120,6 +120,11 @@
   };
 }
 
+// Checks that `error` contains every piece of text the fault calls for; a failure shows it whole.
+void expectMentions(const std::string& error, const Fault& fault) {
+  for (const char* m : fault.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+}
+
 // Runs 7 loaders against 5 faults, 35 combinations, each in a folder of its own so that no file is
 // left over from the one before.
 TEST(ContentLimits, EveryLoaderRejectsHostileFilesWithOneClearError) {
@@ -141,7 +146,7 @@
       // Fatal, so the first accepted file ends the whole test, not just this combination.
       ASSERT_FALSE(error.empty()) << "the file was accepted";
       EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
-      for (const char* m : fault.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+      expectMentions(error, fault);
       // Keeps a loader from echoing the bad content, which runs to 52000 brackets in the nesting
       // case. The failure message is cut for the same reason.
       EXPECT_LT(error.size(), 1000u) << error.substr(0, 1000);
@@ -151,23 +156,18 @@
 
 TEST(ContentLimits, ReplaysAreBoundedInSizeAndNumbers) {
   TempDir dir;
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* mention;
+  const Fault cases[] = {
+      {"file too large", "ashblade-replay 1\n" + std::string(kMaxReplayBytes, '#'), {"larger than"}},
+      {"frame past 64 bits", "ashblade-replay 1\n99999999999999999999 key-down Space\n", {"replay.txt:2: expected a frame number"}},
+      {"key code that no device has", "ashblade-replay 1\n3 key-down 4000000000\n", {"replay.txt:2: unknown key"}},
+      {"version past 32 bits", "ashblade-replay 99999999999\n", {"replay.txt:1: expected the header"}},
   };
-  const Case cases[] = {
-      {"file too large", "ashblade-replay 1\n" + std::string(kMaxReplayBytes, '#'), "larger than"},
-      {"frame past 64 bits", "ashblade-replay 1\n99999999999999999999 key-down Space\n", "replay.txt:2: expected a frame number"},
-      {"key code that no device has", "ashblade-replay 1\n3 key-down 4000000000\n", "replay.txt:2: unknown key"},
-      {"version past 32 bits", "ashblade-replay 99999999999\n", "replay.txt:1: expected the header"},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(dir / "replay.txt", std::ios::binary | std::ios::trunc) << c.text;
     std::string error;
     EXPECT_FALSE(Replay::load(dir / "replay.txt", error));
-    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    expectMentions(error, c);
   }
 }
 
